The mixer should play clips that have more than one channel. SoundClip holds its samples interleaved and states a channel count, but the mixer reads them as a mono stream. A stereo effect therefore plays at half speed, with left and right samples alternating in every speaker.

A clip with as many channels as the output should keep each channel in its own place. Any other multichannel clip should be averaged and sent to every output channel. Pitch and length must be right in both cases. An incomplete last frame is ignored, and a clip without one whole frame does not start. Mono clips must sound as they do now.

The mixer walks `v.clip->samples` with a position that counts individual samples and never looks at the clip's channel count. SoundClip describes its samples as interleaved and carries a `channels` field that defaults to 1, so for a mono clip a sample and a frame are the same thing and the arithmetic is correct. For a stereo clip, the position advances by one value where it should advance by one pair, and the interpolation blends a left sample with a right one.

Take a stereo clip at the mixer's own rate whose left samples are all 0.8 and right samples all 0.2, played at full volume into a stereo mixer. At present the first output frame is 0.8 on both sides, the second is 0.2 on both sides, and so on. A clip of 100 frames holds 200 samples, so it lasts 200 output frames. With the position counted in frames, each output frame is 0.8 on the left and 0.2 on the right, and the clip ends after 100 frames.

`v.step` needs no new formula. Clip rate divided by output rate is already the right step if the position counts frames, and only its comment speaks of samples. What has to change is every place that compares or indexes with the position: the loop limit `n`, the two samples that are interpolated, and the test that removes a finished one-shot. If the removal test kept using `samples.size()`, a stereo one-shot would stay in the voice list after it ends, because its position stops advancing at the frame count. I want one small helper for the frame count, so that these places and `play()` cannot disagree.

The simplest remedy would be to average every clip to mono and keep the mono scratch buffer. That cures the speed but throws away the stereo image, although the output has a slot for each channel. I prefer to make `scratch_` interleaved like the output, with `frames * channels_` entries. The final loop then only applies the master volume and clamps each entry, because the copying to channels has already happened in the sum.

That leaves the question of what to do when the layouts differ. Matching channel counts map one to one. For any other combination I average the clip's channels and send the result to all outputs, so the clip above gives 0.5 on a mono mixer. Dropping surplus channels would lose content, and folding them by index would need knowledge of which speaker each index means, which a bare channel count does not provide. A mono clip on a stereo mixer takes the averaging path with a single sample, so its value divided by 1 is unchanged and goes to both sides as it does today.

The sample count may not be a multiple of the channel count. Integer division drops the incomplete last frame, so five samples in two channels make two frames and no read goes past the vector. A single sample in two channels makes zero frames. Such a clip must be rejected in `play()`, because a looping voice would otherwise reach `std::fmod` with a divisor of zero. The frame count is also zero for an empty vector, so that one condition covers the existing empty check. A channel count below 1 is treated as 1.

Past the last frame, a loop should blend into its first frame on the same channel, and a one-shot into silence, which is the present rule applied per channel. The position must still advance once per output frame, so `v.pos += v.step` stays outside the channel loop. Interpolating per output channel costs a little more work in the audio thread, but it is only a few operations per voice and frame, which is probably negligible.

Tests should pin down the 0.8 and 0.2 clip on a stereo mixer, including that the voice is gone after its 100 frames, and the 0.5 average on a mono mixer. A stereo clip at half the output rate is worth adding, since at position 0.5 the present code blends 0.8 with 0.2 into 0.5, whereas the left output must stay at 0.8. Another case should check that one sample in two channels starts no voice. The existing mono expectations should hold without change.

@@ -1,5 +1,5 @@
 /*
- * Sums the playing clips into one mono buffer and copies it to each output channel. play() adds a
+ * Sums the playing clips into one buffer, interleaved like the output. play() adds a
  * voice, the stop calls only mark voices as fading, and mix() advances, fades and removes them, so
  * a stopped sound stays in the list until a later mix(). The mutex guards the voice list; the
  * scratch buffer is used by mix() alone.
@@ -15,6 +15,22 @@
 constexpr float kFadeSeconds = 0.01f;
 // std::clamp would let NaN through, so non-finite volumes become silence.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Whole frames in the clip's interleaved samples; an incomplete last frame does not count.
+std::size_t frameCount(const SoundClip& clip) {
+  return clip.samples.size() / static_cast<std::size_t>(std::max(1, clip.channels));
+}
+
+// What one clip frame gives to output channel `out` of `outs`. A clip with as many channels as the
+// output keeps them apart; any other clip is averaged, so each output channel gets the same.
+float frameSample(const SoundClip& clip, std::size_t frame, int out, int outs) {
+  const int clipChannels = std::max(1, clip.channels);
+  const float* f = clip.samples.data() + frame * clipChannels;
+  if (clipChannels == outs) return f[out];
+  float sum = 0.0f;
+  for (int c = 0; c < clipChannels; ++c) sum += f[c];
+  return sum / clipChannels;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int sampleRate, int channels)
@@ -25,9 +41,9 @@
 }
 
 void AudioMixer::play(std::shared_ptr<const SoundClip> clip, float volume, SoundChannel channel, bool loop) {
-  if (!clip || clip->samples.empty() || clip->sampleRate <= 0) return;
+  if (!clip || frameCount(*clip) == 0 || clip->sampleRate <= 0) return;
   Voice v;
-  // Source samples per output frame: a 22050 Hz clip in a 44100 Hz mix steps 0.5. Computed before
+  // Source frames per output frame: a 22050 Hz clip in a 44100 Hz mix steps 0.5. Computed before
   // the move below empties clip.
   v.step = static_cast<double>(clip->sampleRate) / rate_;
   v.clip = std::move(clip);
@@ -69,13 +85,14 @@
 
 void AudioMixer::mix(float* out, int frames) {
   if (frames <= 0) return;
-  scratch_.assign(frames, 0.0f);
+  scratch_.assign(static_cast<std::size_t>(frames) * channels_, 0.0f);
   const float master = master_.load();
   {
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
-      const std::vector<float>& s = v.clip->samples;
-      const double n = static_cast<double>(s.size());
+      const SoundClip& clip = *v.clip;
+      const std::size_t count = frameCount(clip);
+      const double n = static_cast<double>(count);
       for (int i = 0; i < frames; ++i) {
         if (v.pos >= n) {
           if (!v.loop) break;
@@ -91,26 +108,28 @@
         }
         const std::size_t k = static_cast<std::size_t>(v.pos);
         const float frac = static_cast<float>(v.pos - k);
-        const float a = s[k];
-        // Past the last sample, a loop blends into its start and a one-shot into silence. At pos
-        // 2.25, a = 0.4 and b = 0.8 give 0.5.
-        const float b = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-        scratch_[i] += (a + (b - a) * frac) * v.volume * v.gain;
+        for (int c = 0; c < channels_; ++c) {
+          const float a = frameSample(clip, k, c, channels_);
+          // Past the last frame, a loop blends into its start and a one-shot into silence. At pos
+          // 2.25, a = 0.4 and b = 0.8 give 0.5.
+          const float b = k + 1 < count ? frameSample(clip, k + 1, c, channels_)
+                                        : (v.loop ? frameSample(clip, 0, c, channels_) : 0.0f);
+          scratch_[i * channels_ + c] += (a + (b - a) * frac) * v.volume * v.gain;
+        }
         v.pos += v.step;
       }
     }
     // Keeps the remaining voices in order, which play() relies on to find the oldest.
     voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) {
-                                   return v.gain <= 0 || (!v.loop && v.pos >= static_cast<double>(v.clip->samples.size()));
+                                   return v.gain <= 0 || (!v.loop && v.pos >= static_cast<double>(frameCount(*v.clip)));
                                  }),
                   voices_.end());
   }
-  for (int i = 0; i < frames; ++i) {
+  for (std::size_t i = 0; i < scratch_.size(); ++i) {
     // The sum is clamped, not each voice: at full master, two samples of 0.8 make 1.6 and come out
     // as 1.
-    const float x = std::clamp(scratch_[i] * master, -1.0f, 1.0f);
-    for (int c = 0; c < channels_; ++c) out[i * channels_ + c] = x;
+    out[i] = std::clamp(scratch_[i] * master, -1.0f, 1.0f);
   }
 }
 
